When narration resumes while the next part is still being prepared and the narration lane is empty, the learner gets silence and no word of why, so a resume that works looks like one that failed. Show the learner a short notice in that case, saying that narration continues once the part is ready. Resuming again before the page has collected that notice should not queue it twice.

On resume, `resume_narration` unpauses the lane, takes the requeue mark and reads how many clips the narration lane holds. If the narration has a tail, or the feed is preparing a page, it returns `common::ok()` at once. That is right for the queue, because more narration is on its way. It treats two different situations alike, though: a lane that still has clips to play, and a lane that is empty until a worker finishes. In the second one the learner hears nothing, and this function puts nothing in `ui_events_` to explain it.

The function already has what it needs to tell these apart, since `queued` is read before the early return. I split the combined condition in two. A tail still returns silently, because that audio already exists and the session's tick feeds it to the mixer. A page in preparation also returns without queueing narration, but when `queued` is 0 it first leaves a notice. With no tail, `page_preparing()` true and `queued` at 0, the present lines return success and say nothing, while the new ones return the same success and add one `UiEvent::Notice`. With `queued` at 3 and the same page in preparation, both return success silently, because three clips are still there to be heard.

I considered a `Progress` event instead, as that is the status line for activity. A progress line stays until something clears it, so this function would depend on another part of the session to take it down once the page arrives. A notice carries no such duty. Queueing the resume target to fill the silence would be worse, because it would add narration beside the page that is already being prepared. The wording says "the next part" rather than "page", since some study styles prepare slices instead of whole pages.

The interface queue is emptied by a successful tick, and after a failed tick its events stay. Pausing and resuming several times in that interval could therefore stack identical notices, so the helper looks through the queue for a notice with the same text before adding one. Once the page has collected the notice, a later resume into the same silence may show it again, which is reasonable because the learner has asked again. The lane count is a snapshot: a worker could queue the page just after it is read, and then the notice is briefly out of date but harmless. A resume after an answer probably comes through here too, and the words fit that case as well.

A test should set a page in preparation with no tail and an empty lane, resume twice without a tick, and expect exactly one notice and no narration queued by the resume. Two companion cases should expect no notice: one with a clip on the lane, and one with a tail. The path with neither tail nor preparation keeps its condition, so an empty lane or a requeue mark still leads to `queue_resume_target()`.

@@ -23,6 +23,21 @@
 
 namespace effects = session::machine::effects;
 namespace states = session::machine::states;
+
+// What the learner reads when narration resumes but has nothing to play yet. It speaks of a part
+// and not of a page, because some study styles prepare slices.
+constexpr std::string_view kStillPreparing =
+    "The next part is still being prepared. Narration continues as soon as it's ready.";
+
+// Queues a notice unless the same words are still waiting for the page to collect them, so that
+// repeated resumes between two ticks show it once.
+void add_notice_once(std::vector<UiEvent>& events, std::string_view words) {
+    for (const UiEvent& event : events) {
+        const auto* notice = std::get_if<UiEvent::Notice>(&event.value);
+        if (notice != nullptr && notice->text == words) return;
+    }
+    events.push_back(UiEvent::Notice{std::string(words)});
+}
 
 // What the learner reads when the session stops on a failure.
 std::string_view stopped_words(session::machine::ErrorKind kind) {
@@ -137,13 +152,20 @@
 }
 
 // Unpauses the lane, then decides whether anything must be queued. A remaining tail or a page
-// still in preparation means more narration is on its way, so nothing is added.
+// still in preparation means more narration is on its way, so no narration is added. The learner
+// is told when that page is all there is to wait for.
 common::Status StudyRuntime::resume_narration() {
     mixer_->pause_narration(false);
     const bool requeue = open_book_.take_requeue_on_resume();
     const std::uint64_t queued = mixer_->queued(audio::kNarrationLane);
     // Held narration simply continues.
-    if (narration_->has_tail() || narration_feed_.page_preparing()) return common::ok();
+    if (narration_->has_tail()) return common::ok();
+    if (narration_feed_.page_preparing()) {
+        // With an empty lane the resume is silent until the worker is done, which would look like
+        // a resume that failed.
+        if (queued == 0) add_notice_once(ui_events_, kStillPreparing);
+        return common::ok();
+    }
     // Reached only with no tail and no page in preparation. A queued count of 0 leaves nothing to
     // play, so the resume target is queued. A count of 3 plays on as it is, unless a requeue was
     // asked for.
